When a WAV header test fails, its output identifies the file variant only by a short label such as "streamed" or "misaligned", and the check for a missing file adds no text. The reader must go back to the source to learn what is special about the file. The failure output should say in words what each generated or missing file is, and the case tables should be easy to scan.

Both tables already cover useful variants, but the text they print on failure is thin. In the length test, SCOPED_TRACE gets c.name alone, so a wrong length for the file whose data size is 0xFFFFFFFF is reported under the bare word "streamed". In the refusal test, EXPECT_THROW streams only name, and googletest prints the source expression rather than the path it evaluates to. The label is therefore the only clue to which bytes were loaded. The "Bad/missing" check streams nothing at all.

The explanation for some refused files does exist, but in a comment above the table: misaligned claims 3 bytes per frame where 16-bit mono takes 2, and no_data stops before the data chunk. That helps someone reading the source, not someone reading a test log. I want that wording in the table itself, as a field that goes into the message. I add an about field to the length test's Case and give the refusal test a small Case struct of its own in place of the std::pair. A third element in a std::tuple would also work, but the length test already uses a named struct, and c.about reads better than a position. The two structs share a name without conflict, because each is local to its own test body.

I could instead make the labels longer, but the label is also the file name that is written and the path passed to SoundClip::load. Descriptive sentences do not belong there, so name stays short and about carries the prose. With one case per row, each description sits beside the bytes it describes. The arithmetic behind the 36 bytes stays as a comment on its row, since it explains the number in substr rather than the nature of the file.

Take the misaligned file. If load accepted it, the present message would end in "misaligned"; the new one ends in "misaligned.wav: claims 3 bytes per frame where 16-bit mono takes 2". Likewise, a failure for the streamed file is now traced as "streamed" and becomes "streamed.wav: data size never filled in". For the absent file, the added text is "Bad/missing: no such file".

The checks themselves must not move. The lengths, channel counts and bit depths in the first table keep their values, the refused files keep the same bytes, and each one is still expected to throw Fault. The new field comes last in the length test's Case, so the existing positional initialisers keep their meaning. SCOPED_TRACE takes a std::string, which is why I build the text from std::string(c.name) instead of adding two character pointers. No further test is needed, because the new text appears only when a check fails; the descriptions just have to match the bytes beside them.

@@ -24,6 +24,7 @@
     test::Wav wav;
     double length;
     int channels, bits;
+    const char* about;  // what the file is, for the failure message
   };
   test::Wav stereo24;
   stereo24.channels = 2;
@@ -41,10 +42,12 @@
   // The length must then come from the bytes really present: 16000 bytes at 2 per frame are 8000
   // frames, or 1 s at the default rate.
   streamed.data_size_override = 0xFFFFFFFFu;
-  for (const Case& c : {Case{"plain", test::Wav{}, 1.0, 1, 16}, Case{"stereo24", stereo24, 0.5, 2, 24},
-                        Case{"float", floats, 0.5, 1, 32}, Case{"padded", padded, 1.0, 1, 16},
-                        Case{"streamed", streamed, 1.0, 1, 16}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"plain", test::Wav{}, 1.0, 1, 16, "16-bit mono, nothing unusual"},
+                        Case{"stereo24", stereo24, 0.5, 2, 24, "24-bit stereo"},
+                        Case{"float", floats, 0.5, 1, 32, "32-bit float samples"},
+                        Case{"padded", padded, 1.0, 1, 16, "odd-sized chunk before the fmt chunk"},
+                        Case{"streamed", streamed, 1.0, 1, 16, "data size never filled in"}}) {
+    SCOPED_TRACE(std::string(c.name) + ".wav: " + c.about);
     content.write(std::string("resources/Sounds/") + c.name + ".wav", c.wav.bytes());
     Engine engine(content.config());
     auto clip = SoundClip::load(engine, std::string("Sounds/") + c.name);
@@ -65,18 +68,27 @@
   data_first.data_first = true;
   test::Wav silly_rate;
   silly_rate.rate = 7;
-  // misaligned claims 3 bytes per frame where 16-bit mono takes 2. no_data keeps 36 bytes, the 12
-  // of the RIFF header and the 24 of the fmt chunk, so it ends just before the data chunk.
-  const std::pair<const char*, std::string> cases[] = {
-      {"text", "not a sound at all"}, {"short", "RIFF"}, {"adpcm", adpcm.bytes()},
-      {"misaligned", misaligned.bytes()}, {"data_first", data_first.bytes()}, {"silly_rate", silly_rate.bytes()},
-      {"no_data", test::Wav{}.bytes().substr(0, 36)}};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* about;  // what is wrong with the file, for the failure message
+  };
+  const Case cases[] = {
+      {"text", "not a sound at all", "plain text without a RIFF header"},
+      {"short", "RIFF", "ends after the first four bytes"},
+      {"adpcm", adpcm.bytes(), "format 2 (ADPCM), neither integer PCM nor float"},
+      {"misaligned", misaligned.bytes(), "claims 3 bytes per frame where 16-bit mono takes 2"},
+      {"data_first", data_first.bytes(), "data chunk before the fmt chunk"},
+      {"silly_rate", silly_rate.bytes(), "7 samples per second"},
+      // 36 bytes are the 12 of the RIFF header and the 24 of the fmt chunk.
+      {"no_data", test::Wav{}.bytes().substr(0, 36), "ends just before the data chunk"},
+  };
   Engine engine(content.config());
-  for (const auto& [name, bytes] : cases) {
-    content.write(std::string("resources/Bad/") + name + ".wav", bytes);
-    EXPECT_THROW(SoundClip::load(engine, std::string("Bad/") + name), Fault) << name;
+  for (const Case& c : cases) {
+    content.write(std::string("resources/Bad/") + c.name + ".wav", c.bytes);
+    EXPECT_THROW(SoundClip::load(engine, std::string("Bad/") + c.name), Fault) << c.name << ".wav: " << c.about;
   }
-  EXPECT_THROW(SoundClip::load(engine, "Bad/missing"), Fault);
+  EXPECT_THROW(SoundClip::load(engine, "Bad/missing"), Fault) << "Bad/missing: no such file";
 }
 
 TEST(SoundClips, TheGamesSoundsLoad) {
